Joining a call does avoidable repeated work. The media ports, the IP precedences and the video preference each trigger their own configuration lookups, often one to test for null and another to read. Tearing down a record whose participant is not published also takes the application object lock exclusively, which makes the join wait for readers on other threads although there is nothing to withdraw from them.

Please make the join path, including object creation and media start, cheaper on both counts. The chosen values, the defaults without a configuration and the protection of readers during a call must stay as they are.

The join path in this code asks for the configuration far more often than it needs to. `AppCallObjectsCfg` forwards to `AppSignInConfiguration`, and the usual pattern calls it once to compare with null and a second time to hand the pointer to a getter. `VideoPreferences` does this internally, so the repetition is hidden from its callers.

Counting one join of an ordinary client with a configuration present, the two media ports cost four lookups, `Precedence` costs one and the narrow-audio test costs two. The temporal preference at the end costs two more. That makes nine lookups in these places, although the pointer is very probably the same each time. I do not know what a single lookup costs. It probably goes through sign-in state, so whether it takes a lock there still has to be checked, but the repetition buys nothing either way.

The second cost is in the participant teardown. It takes `appObjLock` exclusively and stores null into `o->localParticipant`, whether or not anything is published. An exclusive request has to wait until the shared holders are done, and while it is held new readers have to wait too. When the pointer is already null, the whole exchange ends with null written over null.

That matters because the teardown also has to cope with a record that has no call, which is probably the state at the start of most joins. The readers are requests from other threads, so a join that has nothing to withdraw can still be delayed by whichever request holds the record at that moment. This is the part of the work whose duration depends on other threads, so I consider it the more valuable half.

For the lookups, I make `VideoPreferences` take an already resolved `AppConfiguration` pointer instead of the logic. It keeps its null test and its result of 0, so callers still need no check of their own. Changing the parameter rather than adding a second variant means that no caller can fall back into the double lookup by accident. The function sits in the file's unnamed namespace, so no other file is affected.

The participant build needs two things from the configuration: the seven IP precedences and whether audio is narrow. I gather them in a small `ParticipantSettings` value filled by `ReadParticipantSettings`, which resolves the configuration once. That replaces `Precedence` and its `present` out parameter, and `BuildParticipant` passes the members to `ZetAppParticipantConstructEx` in the same argument positions. The read stays after the media addresses have been made, so it happens at the same point of the build as today.

Take a configuration with a video precedence of 34, the other precedences at 0 and a video preference equal to `ZET_APP_VIDEO_PREFERENCE_LIMITED_BANDWIDTH`, which is 3. Today the build makes three lookups and passes a set flag of true, the value 34 for video and a narrow value of 1. With the new code it makes one lookup and passes exactly the same three things.

Without a configuration, `Precedence` today returns zeros with the flag false, and the preference of 0 does not equal 3, so narrow is 0. `ReadParticipantSettings` value-initialises its result and returns it at once when the pointer is null, which gives zeros, false and 0 again. For the ports, `low` and `high` start at 50000 and 65535 and are overwritten only when a configuration is found, so the defaults hold there as well, now with one lookup instead of two.

I considered resolving the configuration once for the entire join and passing it down to every builder. The builders in between are declared in the header with fixed parameters, so that would require a change outside this file or a hidden channel between functions. It would also stretch one pointer over transport and participant construction, and a configuration that appears during that time would be missed. Resolving it once per step removes most of the repetition and keeps later steps as current as they are now.

In the creation of the application objects, the snapshot for `StartMedia` and the force-energy switch share one pointer, named `configuration`. The capturer is constructed between the two reads, so in principle a configuration that appears just then would no longer influence the switch. I accept that, because both values describe the same new capturer and should come from the same source. The pointer stays valid across the construction, since the settings store lives until it is destructed, and nothing may use it by then.

Where the temporal preference is chosen, the surrounding code already tests and uses a pointer `c` for room systems. I pass that same `c` to `VideoPreferences` for the other clients, so this branch makes no lookup at all. A preference of 10 still gives true and 11 still gives false. `StartMedia` needs the preference only once, so it resolves the configuration inside the comparison and goes from two lookups to one.

For the lock, I test `o->localParticipant` first and enter the exclusive section only when it is set. The test itself needs no lock, because the pointer is written only by the join, cleanup and framework-start threads, never two at once, and a thread may read without a lock what no other thread can be writing. Readers are documented to touch the participant only while the pointer is set. Therefore, once it is null, no reader can be using what the teardown is about to destroy. The condition for `DestroyCallObjects` stays separate, so a record that got only as far as its transport stacks is still cleaned up.

With a published participant the behaviour does not change: the exclusive lock waits for the current readers, the pointer is cleared, and only then does the destruction run. With an unpublished one, a reader that holds the record for a long time no longer delays the teardown. I leave the detach calls and `AppFeccConferenceEnded` unconditional, because they may reset state beyond this record and skipping them would need its own analysis.

A test should pin down both sides of the lock. With no participant published, `DestroyZetAppParticipant` should return while another thread holds an `AppLogicAppObjReader`. With one published, it should wait until that reader ends. The existing join tests should keep passing as they are, and a case with a video precedence of 34 and a case without any configuration would guard the settings that the participant receives.

@@ -42,13 +42,15 @@
 constexpr ZetH264OperatingMode kEncoderOptions = {2, 1, 1};
 
 // The result can be null, so the callers in these functions test it and fall back to a default
-// rather than passing it on.
+// rather than passing it on. A step of the join resolves it once and uses that pointer for its
+// null test and all its reads; a later step resolves it again, so that it sees a configuration
+// that has appeared in the meantime.
 AppConfiguration *AppCallObjectsCfg(AppLogic *logic) { return AppSignInConfiguration(logic); }
 
-// Without a configuration the preference is 0, so callers can compare the result without a null
-// check of their own.
-uint32_t VideoPreferences(AppLogic *logic) {
-    return AppCallObjectsCfg(logic) != nullptr ? AppConfigurationGetVideoPreferences(AppCallObjectsCfg(logic)) : 0;
+// Takes the configuration that the caller has resolved. Without one the preference is 0, so
+// callers can compare the result without a null check of their own.
+uint32_t VideoPreferences(AppConfiguration *c) {
+    return c != nullptr ? AppConfigurationGetVideoPreferences(c) : 0;
 }
 
 void ReportInternalError(AppLogic *logic, uint32_t type) { AppLogicSendUserMessage(logic, type, 0); }
@@ -85,24 +87,33 @@
     }
 }
 
-// Collects one IP precedence per media kind. The caller gets the values and, through present,
-// whether at least one is non-zero: video 34 with the rest 0 gives true, while all zeros or no
-// configuration gives false. A configured 0 therefore counts the same as an unset value.
-ZetAppPrecedence Precedence(AppLogic *logic, bool *present) {
-    ZetAppPrecedence p{};
+// What the configuration contributes to the construction of a participant.
+struct ParticipantSettings {
+    ZetAppPrecedence precedence; // one IP precedence per media kind
+    bool precedenceSet;          // at least one of them is non-zero
+    uint32_t narrowAudio;        // 1 with the limited-bandwidth video preference, else 0
+};
+
+// Reads all of the settings with a single lookup of the configuration. Video 34 with the rest 0
+// gives precedenceSet true, while all zeros give false, so a configured 0 counts the same as an
+// unset value. Without a configuration everything stays 0 and false.
+ParticipantSettings ReadParticipantSettings(AppLogic *logic) {
+    ParticipantSettings settings{};
     AppConfiguration *c = AppCallObjectsCfg(logic);
-    if (c != nullptr) {
-        p.audio = (int32_t)AppConfigurationGetAudioIpPrecedence(c);
-        p.video = (int32_t)AppConfigurationGetVideoIpPrecedence(c);
-        p.application = (int32_t)AppConfigurationGetApplicationIpPrecedence(c);
-        p.message = (int32_t)AppConfigurationGetMessageIpPrecedence(c);
-        p.text = (int32_t)AppConfigurationGetTextIpPrecedence(c);
-        p.oam = (int32_t)AppConfigurationGetOamIpPrecedence(c);
-        p.signaling = (int32_t)AppConfigurationGetSignalingIpPrecedence(c);
-    }
-    *present = p.audio != 0 || p.video != 0 || p.application != 0 || p.message != 0 || p.text != 0 || p.oam != 0 ||
-               p.signaling != 0;
-    return p;
+    if (c == nullptr)
+        return settings;
+    ZetAppPrecedence &p = settings.precedence;
+    p.audio = (int32_t)AppConfigurationGetAudioIpPrecedence(c);
+    p.video = (int32_t)AppConfigurationGetVideoIpPrecedence(c);
+    p.application = (int32_t)AppConfigurationGetApplicationIpPrecedence(c);
+    p.message = (int32_t)AppConfigurationGetMessageIpPrecedence(c);
+    p.text = (int32_t)AppConfigurationGetTextIpPrecedence(c);
+    p.oam = (int32_t)AppConfigurationGetOamIpPrecedence(c);
+    p.signaling = (int32_t)AppConfigurationGetSignalingIpPrecedence(c);
+    settings.precedenceSet = p.audio != 0 || p.video != 0 || p.application != 0 || p.message != 0 || p.text != 0 ||
+                             p.oam != 0 || p.signaling != 0;
+    settings.narrowAudio = VideoPreferences(c) == ZET_APP_VIDEO_PREFERENCE_LIMITED_BANDWIDTH ? 1 : 0;
+    return settings;
 }
 
 // The end of every builder: addresses, then the application participant.
@@ -128,15 +139,14 @@
         uriMade = true;
         if (!LogicCreateMediaTransportAddress(logic, &media, lowPort, highPort))
             break;
-        bool precedenceSet = false;
-        const ZetAppPrecedence precedence = Precedence(logic, &precedenceSet);
-        const uint32_t narrow = VideoPreferences(logic) == ZET_APP_VIDEO_PREFERENCE_LIMITED_BANDWIDTH ? 1 : 0;
+        const ParticipantSettings settings = ReadParticipantSettings(logic);
         // The factory decides whether the participant gets secured media: a null pointer is passed
         // when none was built. The secure builders must therefore call BuildSrtpFactory before
         // they get here, as the secure argument alone affects only the signalling addresses.
         SrtpFactory *srtp = o->srtpBuilt ? SrtpFactoryGetBase(&o->srtpFactory) : nullptr;
         if (ZetAppParticipantConstructEx(&o->appParticipant, displayName, &uri, &signaling, &media, ZET_TRUE, nullptr,
-                                         narrow, precedenceSet, &precedence, srtp, logic) == nullptr) {
+                                         settings.narrowAudio, settings.precedenceSet, &settings.precedence, srtp,
+                                         logic) == nullptr) {
             ZET_LOG_ERROR(gAppCallObjectsCategory.Get(), "%s: ZetAppParticipantConstructEx() returned error!", builder);
             break;
         }
@@ -266,9 +276,11 @@
     // The selections belonged to the previous capturer; the new one starts without a camera or
     // microphone.
     logic->cameraSelected = logic->microphoneSelected = 0;
+    // Serves the preference here and the force-energy switch of the capturer below.
+    AppConfiguration *configuration = AppCallObjectsCfg(logic);
     // A snapshot for StartMedia, which compares it with the current preference to decide whether
     // the camera must be selected again.
-    logic->videoPreferences = VideoPreferences(logic);
+    logic->videoPreferences = VideoPreferences(configuration);
     if (ZetAppCapturerConstruct(&o->capturer, 16, 9, kMaxEncodePixelRate, &kEncoderOptions, ZET_FALSE,
                                 &o->resourceMonitor, OnCapturerReport, nullptr, logic, logic->allocator) == nullptr) {
         ZET_LOG_ERROR(gAppCallObjectsCategory.Get(), "ZetAppCapturerConstruct() returned error!");
@@ -277,8 +289,8 @@
         FreeAppObj(o);
         return ZET_FALSE;
     }
-    const bool forceEnergy = AppCallObjectsCfg(logic) != nullptr &&
-                             AppConfigurationIsForceAudioCaptureEnergyEnabled(AppCallObjectsCfg(logic));
+    const bool forceEnergy = configuration != nullptr &&
+                             AppConfigurationIsForceAudioCaptureEnergyEnabled(configuration);
     ZetAppCapturerSetForceAudioEnergy(&o->capturer, forceEnergy ? ZET_TRUE : ZET_FALSE);
     ZetAppCapturerSetEncoderCallback(&o->capturer, EncoderCallback);
     o->participantIndex[0] = o->participantIndex[1] = -1;
@@ -494,10 +506,14 @@
     }
     // Without a configuration, media ports range from 50000 to 65535, the highest port number
     // there is.
-    const uint32_t low =
-        AppCallObjectsCfg(logic) != nullptr ? AppConfigurationGetMediaLowPort(AppCallObjectsCfg(logic)) : 50000u;
-    const uint32_t high =
-        AppCallObjectsCfg(logic) != nullptr ? AppConfigurationGetMediaHighPort(AppCallObjectsCfg(logic)) : 65535u;
+    uint32_t low = 50000u;
+    uint32_t high = 65535u;
+    // The pointer is kept for the two ports only. The settings applied after the build resolve the
+    // configuration again, because building the participant can take a while.
+    if (AppConfiguration *ports = AppCallObjectsCfg(logic)) {
+        low = AppConfigurationGetMediaLowPort(ports);
+        high = AppConfigurationGetMediaHighPort(ports);
+    }
     ZetBool ok;
     const char *failure;
     const uint32_t code = relay ? kMessageProxyCallError : (uint32_t)NORVU_CLIENT_MESSAGE_TYPE_INTERNAL_ERROR;
@@ -598,7 +614,7 @@
     if (logic->roomSystem)
         temporal = c != nullptr && AppConfigurationIsHighReceiveFrameRateEnabled(c);
     else {
-        const uint32_t preference = VideoPreferences(logic);
+        const uint32_t preference = VideoPreferences(c);
         temporal = preference == 1 || preference == 10 || preference == 12 || preference == 20;
     }
     ZetAppRendererSetTemporalSpatialPreference(&o->renderer, temporal);
@@ -618,7 +634,11 @@
     ZetAppCapturerDetachParticipant(&o->capturer);
     ZetAppRendererDetachParticipant(&o->renderer);
     AppFeccConferenceEnded();
-    {
+    // The pointer is written only by the threads that build and tear down, never two at once, so
+    // this thread can test it without the lock. While it is null, readers leave the participant
+    // alone: there is nobody to wait for, and a join that starts on a record without a call does
+    // not have to hold up the requests on other threads.
+    if (o->localParticipant != nullptr) {
         // Readers holding the record finish with the participant before it goes.
         std::unique_lock<std::shared_mutex> exclusive(logic->appObjLock);
         // Only the pointer is cleared under the lock. Waiting for the exclusive lock drains the
@@ -648,7 +668,7 @@
     uint32_t camera;
     // The preference has changed since the record was created, so the current camera is released
     // and selected anew. If it is unchanged, the running selection is kept.
-    if (VideoPreferences(logic) != logic->videoPreferences) {
+    if (VideoPreferences(AppCallObjectsCfg(logic)) != logic->videoPreferences) {
         ZetAppCapturerSetCamera(&o->capturer, nullptr, nullptr, ZET_FALSE);
         camera = SelectCamera(logic);
     }
